The profile comparison benchmark always measures 10, 1000 and 10000 byte patches and ignores its command line, so looking at any other size means changing the source and rebuilding. Let the user name the patch counts to measure as arguments, taken in the order given. Without arguments the same three sizes are measured, as today. An argument that is not a patch count the benchmark image can hold without overlap is refused with a message and exit status 2, before anything is measured. The speed target applies at 10000 patches, so a run without that size should say that the target was not checked.

The sizes this benchmark measures are fixed in the source. `main` takes no parameters, and its loop runs over the literal list `{10, 1000, 10000}`. If I want to know how the two readers compare at 100 or 5000 patches, I have to change that list and rebuild. The same holds if I only want the 10000 row again, because the smaller sizes always run first. The comparison is about how the cost grows with the number of patches, so the number of patches is the natural thing to choose at run time.

The plainest interface is a list of positional arguments, each one a patch count, measured in the order given. A named option would only add parsing, since there is nothing else to configure. With no arguments the list has to be the present three sizes, so that whoever starts the program bare still gets the same rows. I keep those three in `kDefaultCounts`, and the loop runs over a `std::vector<size_t>` that `ReadCounts` fills.

For parsing I use `TryStrToInt` from `platform/Convert.h`, which the profile reader here already calls for section numbers. It rejects empty text, trailing characters and values outside the signed 32-bit range, so `10x` fails instead of reading as 10, which `atoi` would give. It also takes `$` followed by hex digits, so `$3E8` means 1000. That form is harmless here, and it is not worth a second integer parser.

A syntactically valid number can still be useless. `MakePatchFile` divides the usable image size by the count to get the distance between patches, so 0 would be a division by zero, and a negative value would turn into a huge `size_t`. Neither can happen with the fixed list, but both can once the value comes from a user. The lower bound is therefore 1, and it is tested on the signed value before the cast to `size_t`.

The upper bound follows from the same division. Each patch covers 8 bytes, and the image is 1536 * 1024 = 1572864 bytes, so the distance is 1572856 divided by the count, rounded down. At 196607 patches the distance is exactly 8 and the patches stand side by side. At 196608 it drops to 7, and each patch shares a byte with the next. A forward patch would then look for an original byte that the patch before it has already inverted, so it would not match, and far fewer than nine in ten patches would match. The timings would describe a different workload, so `kMaxCount` is computed from `kSmallImage` and `kPatternBytes` and stays right if either changes.

A bad argument should stop the program before it creates its temporary folder or measures anything. I call `ReadCounts` as the first step of `main`, print the offending argument with the accepted range to `stderr`, and return 2. The value 1 already goes into `status` when the two paths disagree, and a script should be able to tell a typing mistake from a real disagreement. Skipping a bad argument and measuring the rest would be worse, because a missing row is easy to overlook in a long run.

The verdict line needs some care as well. It is printed only when the count is 10000, and the target of at least 300 is stated for that size. I don't want to apply the 300 to other sizes, because the ratio probably depends strongly on the count. A run over other sizes would otherwise end without a word about the target, and that silence could be taken for a pass. After the loop I therefore look for `kTargetCount` in the list and, if it is absent, print that the target was not checked. The verdict text takes its number from `count`, which the condition has just found equal to the same constant, so the condition and both messages cannot drift apart.

Take the arguments `100 5000`. Under the present code they have no effect, and the table shows rows for 10, 1000 and 10000 followed by the verdict. With the new code the table shows rows for 100 and 5000, and then `target not checked: it applies at 10000 patches`. With the argument `0` the present code again prints its usual three rows. The new code prints `'0' is not a number of patches from 1 to 196607` and exits with 2.

Repeating a count is allowed: `1000 1000` gives two rows for the same size, which is a handy way to see how much the timings vary. The loop writes both patch files and the image afresh for every count, so the second row does not depend on what the first one left behind. A count near the limit may take very long on the profile side, but that is the user's choice, and I see no reason for a lower cap.

A check should pin down that a run without arguments still gives the rows 10, 1000 and 10000 and the verdict, with no extra line. It should also confirm that 1 and 196607 are accepted, while `0`, `-5`, `10x`, an empty argument and 196608 each end with status 2. `ReadCounts` sits in the unnamed namespace, so these are checks on the program's output and exit status rather than unit tests. The opening comment needs to describe the arguments and both exit statuses, since it is where someone would look for them.

@@ -1,6 +1,11 @@
 // Apply with TIniFile side by side with the same Apply reading every value
 // through GetPrivateProfileStringA, the platform's own profile lookup, which
 // goes back to the file (or its cache) for each value.
+//
+// The arguments are the numbers of byte patches to measure, in that order;
+// without any, 10, 1000 and 10000 are measured. The target is checked at 10000
+// patches alone. Exits with 1 when the two paths disagree, and with 2, before
+// measuring anything, when an argument is not a usable number of patches.
 
 #include <windows.h>
 
@@ -28,6 +33,15 @@
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
+
+// The numbers of patches measured when the command line names none.
+constexpr size_t kDefaultCounts[] = {10, 1000, 10000};
+// The number of patches the speed target is set for.
+constexpr size_t kTargetCount = 10000;
+// The most patches that fit the image side by side. With more they would overlap, so a patch would
+// meet bytes the one before it has changed, and the forward and backward files would no longer
+// undo each other.
+constexpr size_t kMaxCount = (bench::kSmallImage - bench::kPatternBytes) / bench::kPatternBytes;
 
 // TIniFile's reading interface over the private-profile functions.
 class TProfileReader {
@@ -119,9 +133,30 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / runs;
 }
 
+// Fills counts from the command line, or with kDefaultCounts when it has no arguments. False, with
+// the reason printed, when an argument is not a number from 1 to kMaxCount.
+bool ReadCounts(int argc, char** argv, std::vector<size_t>& counts) {
+  if (argc < 2) {
+    counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    int32_t count = 0;
+    if (!TryStrToInt(argv[i], count) || count < 1 || static_cast<size_t>(count) > kMaxCount) {
+      std::fprintf(stderr, "'%s' is not a number of patches from 1 to %zu\n", argv[i], kMaxCount);
+      return false;
+    }
+    counts.push_back(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
+
   const fs::path folder = fs::temp_directory_path() / "morvi-profile-compare";
   fs::create_directories(folder);
   const std::string gameFolder = folder.string() + "\\";
@@ -132,7 +167,7 @@
   std::printf("1.5 MB image; Apply end to end (load, byte patches, write)\n");
   std::printf("%8s %14s %14s %10s\n", "patches", "TIniFile ms", "profile ms", "ratio");
   int status = 0;
-  for (size_t count : {10, 1000, 10000}) {
+  for (const size_t count : counts) {
     const std::string files[] = {gameFolder + "forward.morvi", gameFolder + "backward.morvi"};
     bench::WriteFile(files[0], bench::MakePatchFile(image, count, true));
     bench::WriteFile(files[1], bench::MakePatchFile(image, count, false));
@@ -164,11 +199,14 @@
     // The ratio is profile time over TIniFile time, so 300 means TIniFile took a three-hundredth
     // as long.
     std::printf("%8zu %14.2f %14.2f %10.1f\n", count, iniMs, profileMs, profileMs / iniMs);
-    if (count == 10000)
-      std::printf("at 10000 patches TIniFile is %.0f times faster; target at least 300: %s\n",
-                  profileMs / iniMs, profileMs / iniMs >= 300 ? "met" : "MISSED");
+    if (count == kTargetCount)
+      std::printf("at %zu patches TIniFile is %.0f times faster; target at least 300: %s\n",
+                  count, profileMs / iniMs, profileMs / iniMs >= 300 ? "met" : "MISSED");
     std::fflush(stdout);
   }
+  // Said outright, so that a run over other sizes does not pass for one that met the target.
+  if (std::find(counts.begin(), counts.end(), kTargetCount) == counts.end())
+    std::printf("target not checked: it applies at %zu patches\n", kTargetCount);
   fs::remove_all(folder);
   return status;
 }
